The draw buffer pool test claims that a record of another face form is not shared, but the triangle record it compares against is still in use at that point, so the check cannot fail. Matching by shader, a request for exactly a record's capacity, and a too small free record in a pool with room are not checked either. The vertex count and full-pool checks also run on whatever the earlier steps left behind. We want these pool rules checked with free records that could wrongly be picked, in cases that fail independently.

The test `DrawBufferPoolPicksTheSmallestFit` walks one pool through several rules in sequence: the smallest fit, separation by face form, reuse under the second shader, the raise from two vertices per face to three, and growth once the pool is full. Some of these checks are weaker than their text says, and the later ones depend on the state the earlier ones leave behind.

The clearest weakness is the `EXPECT_NE` with the message "another face form is not shared". It compares the third request for six four-vertex faces with `tri`, but `tri` has been in use since its creation, and the comment under the check lists it as in use. A pool never hands out a record that is in use, so this check passes whether or not the pool looks at the vertices per face.

A concrete case shows it. Suppose the pool matched only the shader and ignored the face form. Under the present lines the first two requests for six faces still return `small` and then `big`, and the third finds nothing free and makes a new record. That record is not `tri`, so the faulty pool passes. If `tri` is released just before the third request, the faulty pool finds a free record under the same shader with room for at least eight faces and returns it, so the check fails as it should. The correct pool makes a fifth record instead.

For that reason I release `tri` right before the third request and check that the pool size becomes 5. Then I ask for six three-vertex faces, which must return `tri`. This shows that `tri` really was free and usable, so the refusal before it was about the form. It also puts `tri` back in use, so the expected in-use count of 5 and the comment explaining it stay correct as they stand.

The shader has the same gap. `other` is released only immediately before a request under its own shader, so the present lines show that it can be reused but not that the first shader leaves it alone. While `other` is free, I first request two faces under the first shader and expect some other record, and only then make the existing request under the second shader. At that moment `other` is the only free record, so the first request has to make a sixth one, and the size check of 6 confirms it.

The boundary of a fit is not pinned down either. The present requests ask for six or two faces from records made for eight or more, and then jump to 500. A pool that compared with a strict greater-than instead of greater-or-equal would get through all of them. I add a case that reads the capacity of a fresh record, releases it and asks for exactly that many faces, expecting the same record back.

The same case then releases the record and asks for one face more. Taking a capacity of 8, the two requests are 8 and 9. The first must return the free record. The second must make another, because the header of the pool states that growth happens when the pool is full, and a pool of one record is far from its capacity. I check that the pool now has two records, that the first is still free and that its capacity has not changed. I derive the request from `uFaceCapacity` rather than writing 9, because the contract promises room for the faces asked for, not an exact capacity for a new record.

The raise from two vertices per face to three gets a case of its own, so a failure in the sharing rules no longer shares a test with it. The existing expectations on `uVerticesPerFace` and on the log text stay. I add what follows from them: once released, the raised record serves a plain request for three vertices per face, and that request does not log the message. The log has to be cleared before that second request, since the capture still holds the line from the first one.

The full-pool part becomes its own case too, and it has the weakness of the form check in another shape. When the last request for 500 faces expects null, every record in the pool is in use, so null says nothing about the form. I keep a three-vertex record under the same shader and release it before the requests for 500 faces. A pool that ignored the form could then grow or hand out that record, and the expectation of null would catch it. Afterwards the three-vertex record must still be free.

In the same case I check that being full does not by itself cause growth. With the pool at `GfxObjPool::kCapacity`, a released record with room for eight faces must serve a request for two faces with its capacity unchanged. Only the request for 500 faces may raise the capacity. Once that grown record is released again, a request for 64 faces must return it with its capacity still at 500, which shows that the growth stays with the record.

One thing I leave out on purpose is whether a full pool may grow a free record bound to a different shader. The contract speaks of a free record "of that form" there, and it is not certain that this wording includes the shader. A test should not settle that by guesswork, so all records in the full-pool case use the same shader and differ only in vertices per face and in the number of faces they are made for. I also avoid having two free records of the same form that are both too small, since the choice between them is not specified.

With several cases sharing the setup, the two shader addresses move out of the test body and become constants. The tests never draw with them, so they only have to be distinct. Filling the pool becomes a helper that asserts on each record it gets. The present loop would spin forever if `Get` returned null before the pool reached its capacity, whereas the helper stops with a failure. Its caller then asserts the size, because a fatal assertion inside a helper only leaves the helper.

I also want the records themselves checked, not just their identity. A second helper checks that a record handed out is not null, is marked in use, carries the requested shader and vertices per face, and holds at least the requested faces. The four initial records and the one made for the extra face go through it. I prefer this to a separate fixture class, because the tests already reach the pool through `m_pSystem` and only these small checks repeat.

Every check from the present test is kept, including the original test name, so anything that selects that name still finds the smallest-fit rule there. Each test gets a new system from `GuiTest`, so each case starts with an empty pool, which the existing size check of 4 after four requests already relies on. The new expectations follow from the pool's declared contract and need no change outside the tests.

@@ -1,5 +1,5 @@
-// How marks travel down the tree, the draw buffer pool, and an object destroyed with
-// children still attached.
+// How marks travel down the tree, how the draw buffer pool reuses, makes and grows its
+// records, and an object destroyed with children still attached.
 #include <functional>
 #include <set>
 
@@ -11,6 +11,26 @@
 
     namespace
     {
+        // Two distinct shader addresses for the pool; the tests draw nothing with them.
+        GuiShader* const kShaderA = reinterpret_cast<GuiShader*>(0x10);
+        GuiShader* const kShaderB = reinterpret_cast<GuiShader*>(0x20);
+
+        // Takes one-face records of four vertices until the pool is at its capacity.
+        void FillPool(GfxObjPool& pool, GuiShader* shader)
+        {
+            while (pool.GetSize() < GfxObjPool::kCapacity) ASSERT_NE(pool.Get(1, 4, shader), nullptr);
+        }
+
+        // What a record handed out for a request must hold.
+        void ExpectServes(const GfxObj* obj, unsigned int faces, unsigned int verticesPerFace, GuiShader* shader)
+        {
+            ASSERT_NE(obj, nullptr);
+            EXPECT_TRUE(obj->bInUse);
+            EXPECT_EQ(obj->pShader, shader);
+            EXPECT_EQ(obj->uVerticesPerFace, verticesPerFace);
+            EXPECT_GE(obj->uFaceCapacity, faces);
+        }
+
         // Collects every dirty updater id over all eUpdaterCount, so tests compare whole sets.
         std::set<UpdaterId> Dirty(BaseObj* o)
         {
@@ -104,45 +124,105 @@
     TEST_F(UpdatersTest, DrawBufferPoolPicksTheSmallestFit)
     {
         GfxObjPool& pool = m_pSystem->GetScreen().GetGfxObjPool();
-        GuiShader* a = reinterpret_cast<GuiShader*>(0x10);
-        GuiShader* b = reinterpret_cast<GuiShader*>(0x20);
         // Get takes a face count, vertices per face and a shader; four different requests make
         // four records.
-        GfxObj* big = pool.Get(64, 4, a);
-        GfxObj* small = pool.Get(8, 4, a);
-        GfxObj* tri = pool.Get(8, 3, a);
-        GfxObj* other = pool.Get(8, 4, b);
+        GfxObj* big = pool.Get(64, 4, kShaderA);
+        GfxObj* small = pool.Get(8, 4, kShaderA);
+        GfxObj* tri = pool.Get(8, 3, kShaderA);
+        GfxObj* other = pool.Get(8, 4, kShaderB);
         EXPECT_EQ(pool.GetSize(), 4u);
+        ExpectServes(big, 64, 4, kShaderA);
+        ExpectServes(small, 8, 4, kShaderA);
+        ExpectServes(tri, 8, 3, kShaderA);
+        ExpectServes(other, 8, 4, kShaderB);
         pool.Release(big);
         pool.Release(small);
+        EXPECT_EQ(pool.GetInUseCount(), 2u);
         // Both free records fit six four-vertex faces under shader a; the smaller, eight faces,
         // comes first, the 64-face one next.
-        EXPECT_EQ(pool.Get(6, 4, a), small);
-        EXPECT_EQ(pool.Get(6, 4, a), big);
-        EXPECT_NE(pool.Get(6, 4, a), tri) << "another face form is not shared";
+        EXPECT_EQ(pool.Get(6, 4, kShaderA), small);
+        EXPECT_EQ(pool.Get(6, 4, kShaderA), big);
+        // Only the three-vertex record is free for the third request, which makes a new one; a
+        // request of its own form then takes it back.
+        pool.Release(tri);
+        EXPECT_NE(pool.Get(6, 4, kShaderA), tri) << "another face form is not shared";
+        EXPECT_EQ(pool.GetSize(), 5u);
+        EXPECT_EQ(pool.Get(6, 3, kShaderA), tri);
         // In use: tri, other, the two reused records and the new one made for the third request.
         EXPECT_EQ(pool.GetInUseCount(), 5u);
         pool.Release(other);
-        EXPECT_EQ(pool.Get(2, 4, b), other);
-
+        EXPECT_NE(pool.Get(2, 4, kShaderA), other) << "another shader is not shared";
+        EXPECT_EQ(pool.Get(2, 4, kShaderB), other);
+        EXPECT_EQ(pool.GetSize(), 6u);
+    }
+
+    TEST_F(UpdatersTest, DrawBufferPoolWithRoomMakesARecordRatherThanGrowingOne)
+    {
+        GfxObjPool& pool = m_pSystem->GetScreen().GetGfxObjPool();
+        GfxObj* obj = pool.Get(8, 4, kShaderA);
+        ASSERT_NE(obj, nullptr);
+        const unsigned int capacity = obj->uFaceCapacity;
+        pool.Release(obj);
+        // A request for exactly the capacity still fits.
+        EXPECT_EQ(pool.Get(capacity, 4, kShaderA), obj);
+        pool.Release(obj);
+        // One face more does not: a second record is made and the free one stays as it is.
+        GfxObj* larger = pool.Get(capacity + 1, 4, kShaderA);
+        EXPECT_NE(larger, obj);
+        ExpectServes(larger, capacity + 1, 4, kShaderA);
+        EXPECT_EQ(pool.GetSize(), 2u);
+        EXPECT_FALSE(obj->bInUse);
+        EXPECT_EQ(obj->uFaceCapacity, capacity);
+    }
+
+    TEST_F(UpdatersTest, DrawBufferPoolRaisesTwoVerticesPerFaceToThree)
+    {
+        GfxObjPool& pool = m_pSystem->GetScreen().GetGfxObjPool();
         ScopedLogCapture log;
-        GfxObj* raised = pool.Get(2, 2, a);
+        GfxObj* raised = pool.Get(2, 2, kShaderA);
         ASSERT_NE(raised, nullptr);
         // Two vertices per face is raised to three and logged, not refused.
         EXPECT_EQ(raised->uVerticesPerFace, 3u);
         EXPECT_TRUE(log.Contains("Invalid number of vertex per face"));
-
-        // A full pool grows a free record that is too small rather than making one.
-        while (pool.GetSize() < GfxObjPool::kCapacity) pool.Get(1, 4, b);
-        GfxObj* grown = nullptr;
+        // Once free it serves a plain three-vertex request, which is valid and logs nothing of it.
+        pool.Release(raised);
+        log.Clear();
+        EXPECT_EQ(pool.Get(2, 3, kShaderA), raised);
+        EXPECT_FALSE(log.Contains("Invalid number of vertex per face"));
+    }
+
+    // A full pool grows a free record that is too small rather than making one.
+    TEST_F(UpdatersTest, DrawBufferPoolGrowsAFreeRecordWhenFull)
+    {
+        GfxObjPool& pool = m_pSystem->GetScreen().GetGfxObjPool();
+        GfxObj* tri = pool.Get(8, 3, kShaderB);
+        GfxObj* other = pool.Get(8, 4, kShaderB);
+        ASSERT_NE(tri, nullptr);
+        ASSERT_NE(other, nullptr);
+        FillPool(pool, kShaderB);
+        ASSERT_EQ(pool.GetSize(), GfxObjPool::kCapacity);
+        // A free record that is large enough is handed out as it is, even by a full pool.
+        const unsigned int capacity = other->uFaceCapacity;
+        pool.Release(other);
+        EXPECT_EQ(pool.Get(2, 4, kShaderB), other);
+        EXPECT_EQ(other->uFaceCapacity, capacity);
+        // The three-vertex record is free too, but of another form than the requests below.
+        pool.Release(tri);
         pool.Release(other);
         // The pool is full and no free record of this form holds 500 faces, so the released
         // eight-face record grows to 500 and is returned.
-        grown = pool.Get(500, 4, b);
+        GfxObj* grown = pool.Get(500, 4, kShaderB);
+        ASSERT_NE(grown, nullptr);
         EXPECT_EQ(grown, other);
         EXPECT_EQ(grown->uFaceCapacity, 500u);
         // With that record taken and the pool full, the same request gets null.
-        EXPECT_EQ(pool.Get(500, 4, b), nullptr) << "nothing free of that form";
+        EXPECT_EQ(pool.Get(500, 4, kShaderB), nullptr) << "nothing free of that form";
+        EXPECT_FALSE(tri->bInUse);
+        EXPECT_EQ(pool.GetSize(), GfxObjPool::kCapacity);
+        // The growth lasts: released, the record serves a smaller request at its new capacity.
+        pool.Release(grown);
+        EXPECT_EQ(pool.Get(64, 4, kShaderB), grown);
+        EXPECT_EQ(grown->uFaceCapacity, 500u);
     }
 
     TEST_F(UpdatersTest, DestroyingAnObjectWithChildrenReportsAndOrphansThem)
